When a test hands run_script_text a malformed script, it gets false, and stderr names the faulty line only by its number. Such scripts are often built in the test's own code, so there may be no script file to look that number up in. Show the text of the refused line on stderr as well, so the mistake can be read straight from the test output. The result and the handling of accepted scripts stay as they are.

run_script_text is a single return of current().run_script(text). A malformed script therefore gives false, and the reason goes to stderr from below this function. The parser's contract in script.h is that the error reads "line N: what is wrong". That suits a script file, which can be opened at line N. Here the text is a std::string that a test may have joined from literals or computed, so the person reading the output has to rebuild it and count lines.

This function is the right place to add the quote, because it holds the whole text and is the entry point for in-memory scripts. Putting the quote into the parser's error would also change what is reported for script files, where the number is enough. Printing the whole script with numbers would need no second parse, but a long script would bury the one line that matters. After a refusal I therefore call script::parse on the same text, read the number from its error with sscanf, and print that one line. The second parse happens only on the failure path, and its commands are thrown away, so nothing extra is scheduled.

Take the text "tap 20 30\nwiat 100\n". The misspelt second command should be refused with an error that starts with "line 2:". Under the present code the caller gets false and has only that reason to go on. With the change it still gets false, and stderr also carries "    line 2 reads: wiat 100". For "tap 20 30\nwait 100\n", run_script should answer true, and the function returns true before any of the new code runs.

The line lookup counts from 1 and steps over one '\n' per line. I assume that the parser counts the same way, including blank and comment lines, and that still has to be checked against its code. A faulty last line without a trailing '\n' needs no special case: find answers npos, and substr then takes everything to the end of the text. If the number lies past the end of the text, the lookup gives an empty string. If the second parse accepts the text, or its error does not begin with a line number, nothing is quoted, because a guessed line would mislead more than a missing one. In each of these cases the function still returns false.

A test should capture stderr and pin down that a refused script returns false and that its faulty line appears there word for word. One case should put a comment and a blank line before the mistake, since that is where a difference in counting would show. Another should have the mistake on a last line with no line break. An accepted script should return true and quote nothing. The signature does not change, so callers need no adjustment; a test that compares the complete stderr output of a refused script would see the additional line.

@@ -20,6 +20,33 @@
         abort();
     }
     return *headless;
+}
+
+// Line `number` of `text`, counted from 1; empty when the text has no such line.
+std::string script_line(const std::string& text, int number)
+{
+    size_t start = 0;
+    for (int line = 1; line < number; ++line)
+    {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            return "";
+        start = end + 1;
+    }
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Quotes on stderr the line a refused script was refused for: a script given as text may have no
+// file in which to look up the line number of the reason.
+void quote_refused_line(const std::string& text)
+{
+    std::vector<script::Command> commands;
+    std::string error;
+    int number = 0;
+    // The parser's error reads "line N: what is wrong"; without a number there is nothing to quote.
+    if (script::parse(text, commands, error) || sscanf(error.c_str(), "line %d:", &number) != 1)
+        return;
+    fprintf(stderr, "    line %d reads: %s\n", number, script_line(text, number).c_str());
 }
 
 // One command laid out from now, as a script would.
@@ -76,7 +103,10 @@
 bool run_script_text(const std::string& text)
 {
     // The result is whatever the back end's run_script reports for the whole text.
-    return current().run_script(text);
+    if (current().run_script(text))
+        return true;
+    quote_refused_line(text);
+    return false;
 }
 
 void advance(uint32_t ms)
